The hull line of the legend under a four-view picture always carries a blue swatch, even when the volumes it counts are excluded volumes, which the views paint in a red of their own. A picture whose hull file holds only excluded volumes therefore shows red solids above a blue key, and one holding both kinds leaves the red unexplained. The swatch should show the colour of each kind the line counts: hulls, excluded volumes, or both side by side. Legend texts, and the swatches of scenes without excluded volumes, must stay as they are.

The legend strip exists so that a reader can match a colour in the views to a line of text. `four_view_picture` passes `paint_legend_line` one `QColor` per line: `kModelColour` for the models, the opaque channels of `kHullColour` for the hulls and `kSphereColour` for the spheres. For models and spheres one colour is a fair key. For hulls it is not, because a `HullShape` can have `excluded` set, and `draw_scene` paints such a volume in a colour of its own.

The text half of the legend already knows the difference. `describe_scene` counts main hulls and excluded volumes separately and writes both into the same line. The painting half ignores that distinction, since the hull swatch is a fixed expression that never looks at the scene. The cause is therefore in the call for the second line, together with a `paint_legend_line` that can only take a single colour.

Take a scene with `hull_file` set to "car.hul" and one closed excluded volume. Its line reads "Hull: car.hul, 0 hulls, 1 excluded volume". Today the square beside it is filled with 40, 110, 230, the blue of `kHullColour`, although nothing in the views is that blue. With the new code the square is 225, 40, 70, the channels of `kExcludedHullColour`, which is the base colour of the solid above it.

Now give the scene two main hulls and one excluded volume. The line reads "Hull: car.hul, 2 hulls, 1 excluded volume", and today the square is blue throughout, so the red volume has no key at all. Under the new code the 10-pixel square becomes two strips, each 5 pixels wide. The line starts at x 8, so blue runs from 8 to 13 and red from 13 to 18. Blue comes first because the text names the hulls first.

I considered a fourth legend line for excluded volumes. That would need a new field in `PictureLegend`, which callers share, and a taller strip, which would shrink the views in every picture. I also considered two full squares side by side, but then the words of the hull line would start further right than those of the other two lines. Splitting the existing square keeps its outer size and leaves the start of the words at `mark.right() + 6.0`.

The swatch and the text must agree on which kinds are present, so I do not want a second loop over `scene.hulls` with its own rule. I move the counting out of `describe_scene` into `count_hulls`, which returns the main, excluded and open counts. `describe_scene` builds the same text from these numbers, and `hull_swatches` picks its colours from the same numbers. The rule for each hull is unchanged: it is either main or excluded, and an open one is counted as open as well.

Hulls that do not close need a decision. `draw_scene` does not draw them, but the line still counts them under their kind and adds how many are not closed. I let the swatch follow the counts in the line rather than what ends up painted. An open excluded volume therefore still gets red beside the words "1 excluded volume". Dropping its colour would leave a swatch that contradicts the text it stands next to, and the line already explains the missing solid.

When there are no excluded volumes, `hull_swatches` returns only the blue. This covers scenes with main hulls as well as "Hull: none" and a hull file that holds no hulls, so the list is never empty and the division by its size is safe. With one colour the strip is the full 10 pixels and starts at `mark.left()`, so the rectangle or ellipse has the same geometry, pen and brush as now. The model and sphere lines pass one colour each and take that path too.

Two details carry over. The palette's hull fills have an alpha of 64, so the conversion to an opaque colour now lives in `opaque` and applies to both kinds, with its comment moved there. Each strip keeps an outline in a darker shade of its own colour, and the outline of the second strip falls on the boundary between the two, which separates them clearly. The summary at the top of the file speaks of a single colour per legend line, so it has to mention the split.

Tests should render a scene with only an excluded volume and check a pixel inside the hull swatch for the red channels, away from the antialiased outline. A mixed scene should have blue in the left strip and red in the right one, and a scene with only main hulls should be blue on both sides. The strings from `describe_scene` should be pinned for the same scenes, including one with an open excluded volume, to show that sharing the counts changes no text. The command line and the car pictures both go through `four_view_picture`, so they get the corrected swatch without any change of their own.

@@ -3,8 +3,9 @@
  * two-by-two grid above that legend, then encodes a finished image as PNG. describe_scene counts
  * models, hulls and spheres into the legend's lines. four_view_picture gives each cell its own
  * camera from framed_camera, paints it with draw_scene and labels it with the view's name. It then
- * draws each legend line beside a swatch in the colour that thing is painted with. png_bytes
- * writes the image into memory.
+ * draws each legend line beside a swatch in the colour that thing is painted with; the hull line's
+ * swatch is split in two when the scene holds both hulls and excluded volumes. png_bytes writes
+ * the image into memory.
  */
 #include "picture/four_views.h"
 
@@ -36,6 +37,23 @@
   return format_whole(static_cast<std::int64_t>(count)) + " " + (count == 1 ? singular : plural);
 }
 
+struct HullCounts {
+  std::size_t main = 0;
+  std::size_t excluded = 0;
+  std::size_t open = 0;
+};
+
+HullCounts count_hulls(const std::vector<HullShape>& hulls) {
+  HullCounts counts;
+  for (const HullShape& hull : hulls) {
+    // Each hull counts as either main or excluded, and an open one counts in `open` as well,
+    // whichever kind it is.
+    ++(hull.excluded ? counts.excluded : counts.main);
+    if (!hull.not_closed.empty()) ++counts.open;
+  }
+  return counts;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   // The separator goes in only once text holds something, so {"a", "b"} gives "a, b" and an empty
@@ -44,17 +62,35 @@
   return text;
 }
 
-void paint_legend_line(QPainter& painter, const QRectF& line, const QColor& swatch, bool round,
+QColor opaque(QRgb colour) {
+  // The colour's channels without its alpha, so a swatch of a translucent fill reads clearly.
+  return QColor(qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
+}
+
+std::vector<QColor> hull_swatches(const HullCounts& counts) {
+  // One colour for each kind the hull line counts, in the order the line names them. A scene
+  // without any hull keeps the main hulls' colour, so the list is never empty.
+  std::vector<QColor> swatches;
+  if (counts.main > 0 || counts.excluded == 0) swatches.push_back(opaque(kHullColour));
+  if (counts.excluded > 0) swatches.push_back(opaque(kExcludedHullColour));
+  return swatches;
+}
+
+void paint_legend_line(QPainter& painter, const QRectF& line, const std::vector<QColor>& swatches, bool round,
                        const std::string& text) {
   // A 10-pixel square at the line's left edge, centred on its middle; the words start 6 pixels to
-  // its right.
+  // its right. Several colours share the square as upright strips of equal width.
   const QRectF mark(line.left(), line.center().y() - 5.0, 10.0, 10.0);
-  painter.setPen(QPen(swatch.darker(150), 1.0));
-  painter.setBrush(swatch);
-  if (round) {
-    painter.drawEllipse(mark);
-  } else {
-    painter.drawRect(mark);
+  const double strip_width = mark.width() / static_cast<double>(swatches.size());
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    const QRectF strip(mark.left() + strip_width * static_cast<double>(i), mark.top(), strip_width, mark.height());
+    painter.setPen(QPen(swatches[i].darker(150), 1.0));
+    painter.setBrush(swatches[i]);
+    if (round) {
+      painter.drawEllipse(strip);
+    } else {
+      painter.drawRect(strip);
+    }
   }
   painter.setPen(QColor(kTextColour));
   const QRectF words(mark.right() + 6.0, line.top(), line.right() - mark.right() - 6.0, line.height());
@@ -95,21 +131,15 @@
           " (" + format_whole(static_cast<std::int64_t>(left_out)) + " not drawn: a corner outside the vertex list)";
   }
 
-  std::size_t main_hulls = 0, excluded = 0, open = 0;
-  for (const HullShape& hull : scene.hulls) {
-    // Each hull counts as either main or excluded, and an open one counts in `open` as well,
-    // whichever kind it is.
-    ++(hull.excluded ? excluded : main_hulls);
-    if (!hull.not_closed.empty()) ++open;
-  }
+  const HullCounts hulls = count_hulls(scene.hulls);
   legend.hull = "Hull: none";
   // The hull file's name opens the line when there is one; hulls without a file name still get
   // their counts.
   if (!scene.hull_file.empty() || !scene.hulls.empty()) {
     legend.hull = "Hull: " + (scene.hull_file.empty() ? std::string() : scene.hull_file + ", ") +
-                  counted(main_hulls, "hull", "hulls");
-    if (excluded > 0) legend.hull += ", " + counted(excluded, "excluded volume", "excluded volumes");
-    if (open > 0) legend.hull += ", " + format_whole(static_cast<std::int64_t>(open)) + " not closed";
+                  counted(hulls.main, "hull", "hulls");
+    if (hulls.excluded > 0) legend.hull += ", " + counted(hulls.excluded, "excluded volume", "excluded volumes");
+    if (hulls.open > 0) legend.hull += ", " + format_whole(static_cast<std::int64_t>(hulls.open)) + " not closed";
   }
   legend.spheres = "Spheres: " + format_whole(static_cast<std::int64_t>(scene.spheres.size()));
   return legend;
@@ -151,11 +181,10 @@
     return QRectF(8.0, top + n * kLegendLineHeight, size.width() - 16.0, kLegendLineHeight);
   };
   painter.setRenderHint(QPainter::Antialiasing, true);
-  paint_legend_line(painter, line(0), QColor(kModelColour), false, legend.model);
-  // The hull colour's channels without its alpha of 64, so the swatch is opaque and reads clearly.
-  paint_legend_line(painter, line(1), QColor(qRgb(qRed(kHullColour), qGreen(kHullColour), qBlue(kHullColour))), false,
-                    legend.hull);
-  paint_legend_line(painter, line(2), QColor(kSphereColour), true, legend.spheres);
+  paint_legend_line(painter, line(0), {QColor(kModelColour)}, false, legend.model);
+  // Excluded volumes are painted in a colour of their own, so the swatch follows the kinds counted.
+  paint_legend_line(painter, line(1), hull_swatches(count_hulls(scene.hulls)), false, legend.hull);
+  paint_legend_line(painter, line(2), {QColor(kSphereColour)}, true, legend.spheres);
   return image;
 }
 
